The lost-event tests lose and report events only on the primary flash, and a single process always does both the losing and the telling. A count charged to the wrong flash, or one that a second process ignores or tells again, would pass unnoticed.

Please extend these tests to the alternate flash. Losses should be counted and told separately for each flash, and the reserved room and the form of the lost line should be checked for both. Also cover losses that pass from one process to another, including that they are told once. Existing checks must stay.

The fixture is where the narrow coverage comes from. SetUp calls create_flash() with its default, so only instance 0 exists. append() opens open_flash_folder(TEST_SLOT, 0), events() reads flash_event_history_of(TEST_SLOT, 0), and log_bytes() takes the size of flash_file("events"), which defaults to instance 0 as well. A test written with these helpers cannot reach the alternate flash at all.

That matters because a card has two flashes, and the header that describes lost events says that the count lies in a file beside each flash's log. The count is useful only if it belongs to the right log. Suppose the count were kept per slot instead. Two losses on the primary and one on the alternate would then be reported as three somewhere, and no present check would object, since nothing is ever lost on the alternate.

The second gap is the process. According to the flash service's header, each request is worked on by a process of its own, so the usual case is that one process loses an event and a later one finds room again. The same header family also says that a count which cannot be stored is known to the losing process alone. A test that loses and tells in one process therefore cannot distinguish a count read from the file from one remembered in memory.

I give the helpers an instance parameter that defaults to the primary flash, and SetUp creates both flashes. Calls such as append() and story() keep their meaning, so the existing tests need no rewriting. append() also has to set the event's instance, because readers leave out lines that belong to another flash. An alternate event labelled as instance 0 would simply be missing from the history.

Parameterising the whole fixture over the two instances is the obvious alternative, and I decide against it. It would run every case twice without ever putting losses on both flashes at the same time, which is exactly the situation where counts could be mixed up. In addition, flash_found_marked is documented as noting a marked flash once in a process, so a second run of that case in the same process could depend on details that I would have to check first.

The central new case writes one begun to each log and then limits the file size to the shorter of the two logs. The limit applies to the whole process, so neither log can grow. The lines differ in length because one says primary and the other alternate, which is why I take the minimum instead of relying on which one is shorter. Two failed events are then lost on the primary and one on the alternate.

With concrete values, the alternate's loss must come back as after = 1, count = 1, is_full = true, although the primary already stands at 2. Under the present lines the same append can go only to instance 0, where it would be the third loss and the count would be 3. Once there is room, an ended on the primary must give "begun lost ended" with lost equal to 2, while the alternate still reads "begun" with one loss pending. Its own ended then gives the same story with lost equal to 1.

For processes I use status_of_child, which forks and returns the wait status. The child sets its own size limit, loses two events and exits with 0 only if both appends report a loss. The limit dies with the child, so the parent can write afterwards. The parent first has to see after = 1 and count = 2 through flash_events_lost. It then loses one event itself and must get 3, which shows that it counts on from the stored line and does not start again at 1.

The opposite direction needs its own case. Here the parent loses two events and a child without a limit appends ended, so the child writes the lost line. The parent then appends a begun, and the story must be "begun lost ended begun". If the parent still trusted a count that it remembered, a second lost line would appear before that begun. By the header, a count stored behind event 1 no longer applies once event 1 is not the last, so one telling is the documented result. I check the chain and the total of 2 there as well.

I place these three cases ahead of AreKnownToTheirProcessWhenNoFileCanTakeThem. That case leaves the process with a count that it could not store, and I would rather not have exact counts behind event 1 depend on how the process forgets it. For the same reason I do not add an alternate-flash check to that case, because how the in-memory count is keyed still has to be checked.

Several existing cases gain a look at the other flash. While three events are pending on the primary, the alternate must report 0. When the primary's log is a directory, the alternate must still take its begun without a lost line before it. After flash_found_marked(0) has produced "ended lost cut_off", the alternate's story must be empty, so that neither the lost line nor the cut_off has strayed.

The line formats get two additions. A count capped at 9999999999 is what a later process finds in the file, so parsing that text must give exactly that count with is_full false. At present only the writing direction of the capped value is checked. For the JSON line, the same lost event with instance 1 must contain "flash":"alternate" and otherwise the same members, and it must parse back to an equal event.

The case about reserved room now runs for both flashes. For each one, a single append must leave at least 16 KiB allocated while the file stays below 1024 bytes, which are the bounds that are already there for the primary. The messages carry flash_instance_name, so a failure says which flash lacked the room.

I leave the syslog wording for the alternate alone. The text for the primary is pinned already, and whether repeated losses are throttled in any way is something I would want to confirm before expecting more messages. Nothing here loosens a check: the present assertions keep their values, and the additions rest on the documented contracts of the log and of the lost_events file.

@@ -10,29 +10,42 @@
 namespace
 {
 
+// Instances: most tests lose events of the first, and the second must not notice.
+constexpr unsigned TEST_FLASH = 0;
+constexpr unsigned OTHER_FLASH = 1;
+
 class LostEvents : public chassis_flash_fixture
 {
 protected:
     void SetUp() override
     {
         chassis_flash_fixture::SetUp();
-        create_flash();
-    }
-    static std::optional<flash_event_loss> append(flash_event_kind kind = flash_event_kind::begun)
+        create_flash(TEST_FLASH);
+        create_flash(OTHER_FLASH);
+    }
+    static std::optional<flash_event_loss> append(flash_event_kind kind = flash_event_kind::begun,
+                                                  unsigned instance = TEST_FLASH)
     {
         // Returns nothing when the event was written, or else the loss that the failed write
         // caused.
-        return flash_event_append(open_flash_folder(TEST_SLOT, 0), {.slot = TEST_SLOT, .kind = kind});
-    }
-    static std::vector<flash_event> events() { return flash_event_history_of(TEST_SLOT, 0).events; }
-    static std::string story()
+        return flash_event_append(open_flash_folder(TEST_SLOT, instance),
+                                  {.slot = TEST_SLOT, .instance = instance, .kind = kind});
+    }
+    static std::vector<flash_event> events(unsigned instance = TEST_FLASH)
+    {
+        return flash_event_history_of(TEST_SLOT, instance).events;
+    }
+    static std::string story(unsigned instance = TEST_FLASH)
     {
         std::string text;
-        for (const flash_event &event : events())
+        for (const flash_event &event : events(instance))
             text += (text.empty() ? "" : " ") + std::string(flash_event_name(event.kind));
         return text;
     }
-    std::uint64_t log_bytes() const { return std::filesystem::file_size(flash_file("events")); }
+    std::uint64_t log_bytes(unsigned instance = TEST_FLASH) const
+    {
+        return std::filesystem::file_size(flash_file("events", instance));
+    }
     std::string syslog() const
     {
         std::ifstream file(dir + "/" + chassis_slot_path(TEST_SLOT, "syslog"));
@@ -51,6 +64,9 @@
     EXPECT_EQ(lost_events_format(lost), "00000000000000000017 0000000003 full \n");
     EXPECT_EQ(lost_events_parse("00000000000000000017 0000000003 full \n"), lost);
     EXPECT_EQ(lost_events_format({.after = 1, .count = ~0ULL}), "00000000000000000001 9999999999 other\n");
+    // A later process reads the count as it was written.
+    EXPECT_EQ(lost_events_parse("00000000000000000001 9999999999 other\n"),
+              (lost_events{.after = 1, .count = 9'999'999'999, .is_full = false}));
     for (const char *text : {"", "\n", "17 3 full\n", "00000000000000000017 0000000003 full ",
                              "00000000000000000017 0000000003 fuel \n", "-0000000000000000017 0000000003 full \n"})
         EXPECT_EQ(lost_events_parse(text), lost_events()) << text;
@@ -74,6 +90,7 @@
         EXPECT_EQ(story(), "begun begun");
         EXPECT_EQ(text_of_flash_file("lost_events"), "00000000000000000002 0000000003 full \n");
         EXPECT_EQ(flash_events_lost(TEST_SLOT, 0).count, 3U);
+        EXPECT_EQ(flash_events_lost(TEST_SLOT, OTHER_FLASH).count, 0U);
     }
     // Once there is room again, the next append first writes a lost line with the count as
     // sequence 3, then its own event as 4. The chain shows no break, the totals keep 3, and the
@@ -103,6 +120,14 @@
                              R"("pid":41,"event":"lost","lost":3,"reason":"disk full"})";
     EXPECT_EQ(flash_event_format(lost), line + "\n");
     EXPECT_EQ(flash_event_parse(line), lost);
+    // The same loss of the other flash differs in the flash's name alone.
+    flash_event other = lost;
+    other.instance = OTHER_FLASH;
+    const std::string other_line =
+        R"({"time":"2026-01-31T23:59:59.123Z","slot":3,"flash":"alternate","sequence":18,)"
+        R"("pid":41,"event":"lost","lost":3,"reason":"disk full"})";
+    EXPECT_EQ(flash_event_format(other), other_line + "\n");
+    EXPECT_EQ(flash_event_parse(other_line), other);
 }
 
 // The line of them itself may find room when the one behind it does not.
@@ -127,6 +152,71 @@
     EXPECT_EQ(story(), "begun lost lost begun");
 }
 
+TEST_F(LostEvents, AreCountedAndToldForEachFlashApart)
+{
+    ASSERT_FALSE(append(flash_event_kind::begun, TEST_FLASH));
+    ASSERT_FALSE(append(flash_event_kind::begun, OTHER_FLASH));
+    {
+        // The limit is the size of the shorter log, so neither of them can grow.
+        const file_size_limit full(std::min(log_bytes(TEST_FLASH), log_bytes(OTHER_FLASH)));
+        ASSERT_TRUE(append(flash_event_kind::failed, TEST_FLASH));
+        ASSERT_TRUE(append(flash_event_kind::failed, TEST_FLASH));
+        const auto loss = append(flash_event_kind::failed, OTHER_FLASH);
+        ASSERT_TRUE(loss);
+        EXPECT_EQ(loss->lost, (lost_events{.after = 1, .count = 1, .is_full = true}));
+    }
+    EXPECT_EQ(flash_events_lost(TEST_SLOT, TEST_FLASH).count, 2U);
+    // The first flash tells of its own two. The one of the other flash stays pending until that
+    // flash has an event to write.
+    ASSERT_FALSE(append(flash_event_kind::ended, TEST_FLASH));
+    ASSERT_EQ(story(TEST_FLASH), "begun lost ended");
+    EXPECT_EQ(events(TEST_FLASH)[1].lost, 2U);
+    EXPECT_EQ(story(OTHER_FLASH), "begun");
+    EXPECT_EQ(flash_events_lost(TEST_SLOT, OTHER_FLASH).count, 1U);
+    ASSERT_FALSE(append(flash_event_kind::ended, OTHER_FLASH));
+    ASSERT_EQ(story(OTHER_FLASH), "begun lost ended");
+    EXPECT_EQ(events(OTHER_FLASH)[1].lost, 1U);
+}
+
+TEST_F(LostEvents, OfAProcessThatHasEndedAreCountedOnByTheNext)
+{
+    ASSERT_FALSE(append());
+    // The size limit is the child's own and ends with it.
+    const int status = status_of_child([this] {
+        const file_size_limit full(log_bytes());
+        return append() && append() ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(flash_events_lost(TEST_SLOT, TEST_FLASH),
+              (lost_events{.after = 1, .count = 2, .is_full = true}));
+    {
+        const file_size_limit full(log_bytes());
+        const auto loss = append();
+        ASSERT_TRUE(loss);
+        EXPECT_EQ(loss->lost.count, 3U);
+    }
+    ASSERT_FALSE(append(flash_event_kind::ended));
+    ASSERT_EQ(story(), "begun lost ended");
+    EXPECT_EQ(events()[1].lost, 3U);
+}
+
+TEST_F(LostEvents, ThatAnotherProcessHasToldOfAreNotToldAgain)
+{
+    ASSERT_FALSE(append());
+    {
+        const file_size_limit full(log_bytes());
+        ASSERT_TRUE(append());
+        ASSERT_TRUE(append());
+    }
+    ASSERT_EQ(status_of_child([] { return append(flash_event_kind::ended) ? 1 : 0; }), 0);
+    // This process has lost them, but event 1 is no longer the last one of the log.
+    ASSERT_FALSE(append());
+    ASSERT_EQ(story(), "begun lost ended begun");
+    EXPECT_EQ(events()[1].lost, 2U);
+    EXPECT_EQ(flash_event_history_of(TEST_SLOT, TEST_FLASH).totals.lost, 2U);
+    EXPECT_EQ(flash_event_chain_breaks(events()), std::vector<chain_break>{});
+}
+
 TEST_F(LostEvents, AreKnownToTheirProcessWhenNoFileCanTakeThem)
 {
     ASSERT_FALSE(append());
@@ -153,6 +243,9 @@
     ASSERT_TRUE(loss);
     EXPECT_FALSE(loss->lost.is_full);
     EXPECT_EQ(flash_events_lost(TEST_SLOT, 0).count, 1U);
+    // The other flash has a log that works, and nothing to tell of.
+    EXPECT_FALSE(append(flash_event_kind::begun, OTHER_FLASH));
+    EXPECT_EQ(story(OTHER_FLASH), "begun");
     std::filesystem::remove(flash_file("events"));
     ASSERT_FALSE(append());
     EXPECT_EQ(events().front().reason, "write failed");
@@ -170,6 +263,7 @@
     // written is an ended.
     flash_found_marked(0);
     EXPECT_EQ(story(), "ended lost cut_off");
+    EXPECT_EQ(story(OTHER_FLASH), "");
 }
 
 TEST_F(LostEvents, AreToldToTheSyslogAtOnce)
@@ -186,11 +280,14 @@
 // What a programming may have to tell has its room from the beginning.
 TEST_F(LostEvents, AreNoneOfAProgrammingThatFoundRoomAtItsBeginning)
 {
-    ASSERT_FALSE(append());
-    struct stat status = {};
-    ASSERT_EQ(::stat(flash_file("events").c_str(), &status), 0);
-    // After one append the log is under 1 KiB long but has at least 16 KiB allocated. st_blocks
-    // counts 512-byte units.
-    EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 16U * 1024);
-    EXPECT_LT(status.st_size, 1024);
-}
+    for (const unsigned instance : {TEST_FLASH, OTHER_FLASH}) {
+        ASSERT_FALSE(append(flash_event_kind::begun, instance));
+        struct stat status = {};
+        ASSERT_EQ(::stat(flash_file("events", instance).c_str(), &status), 0);
+        // After one append the log is under 1 KiB long but has at least 16 KiB allocated.
+        // st_blocks counts 512-byte units.
+        EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 16U * 1024)
+            << flash_instance_name(instance);
+        EXPECT_LT(status.st_size, 1024) << flash_instance_name(instance);
+    }
+}
